A load can end with the wrong outcome. If the progress callback answers false only when a load has already finished, the result is both ok and cancelled, and if a text load has just failed on a bad line, its error message is suppressed as if the user had cancelled. A text file that another program truncates and rewrites during the load can also have its torn last line stored as a row, if it is back at its old size when checked. Finished loads must not count as cancelled, a failed text load should show its error and make no closing progress report, and such a torn line should fail the load.

The outcome of a load is decided in two functions, and both can get it wrong at the very end. `LoadReadingsFile` makes a closing call to `progress(done, total)` after its last `flush()` and ignores the answer, because there is nothing left to stop. `loadTableFromFile`, however, wraps the callback in `watched`, which records every answer in `cancelled`, the closing one included. It then copies that flag straight into `result.cancelled`.

Take a load that succeeds, with a callback that first answers false on the closing report, for instance because the user pressed Cancel after the last read had found the end of the data. `error` is empty, so `result.ok` is true, and `result.cancelled` is true as well. `FileResult` documents a cancelled load as not ok, so a caller that tests `cancelled` first would treat a complete load as abandoned. With the new lines the same load gives `ok` true and `cancelled` false, since the flag is only taken over when the load did not succeed.

The failing variant is worse. Suppose a line's first token is `abc`, so `onLine` sets `failure` and `feed` returns false. Today the loop sets `stopped`, breaks, and still reaches the closing report. If that report is answered with false, `cancelled` becomes true, the test `!result.ok && !cancelled` fails, and no message is set. The rows after the bad line are missing and nobody is told why. Testing `result.ok` in the wrapper does not help here, because the load really is not ok.

I could have the wrapper compare the error with the text "cancelled", but that ties the result to the wording of a diagnostic string, and the XML loader probably has wording of its own. It is simpler for a failed text load to make no closing report. The empty-file and shrunk-file returns already skip it, so a callback cannot count on that report today. The failure branch inside the loop can then flush and return `failure` at once, which makes `stopped` unnecessary, and the code after the loop only runs once the data has been read to its end. A last line without a line end can still fail inside `finish`, so the closing report also has to check that `failure` is empty.

The second weakness is the check for a file cut short. It compares `in.size()` with `total` only after reading has ended. A program that rewrites a file in place truncates it and then fills it again, so the size can be back at its old value by then. Say `total` is 50000, the last read ends at byte 30000 in the middle of a line, and the writer has reached 50000 bytes again before the check. `50000 < 50000` is false, so `finish` hands over the torn line, and a value cut from 1.2345 to 1.23 is stored as if it were genuine.

The position where reading ended does not change afterwards, so I take the smaller of `in.pos()` and `in.size()`. In the example that is 30000, the check holds, and the load reports that the file shrank from 50000 to 30000 bytes. I keep the size in the comparison because a file can also be truncated below what has already been read, and then the size is the smaller number. I prefer `in.pos()` to `done`, because `done` counts from wherever the device stood when the load began, whereas `total` is the whole size.

The rest of that check stays as it is. It still applies only when a line is open and `total` is above zero, so sequential devices are unaffected, and an intact file whose last line has no line end still loads that line. The rows before a failure are still flushed in each of these returns.

Tests should pin down three cases. A callback that answers false only after the final byte must leave a good file with `ok` true and `cancelled` false. A file with a bad integer must still produce the error message and get no closing report. The rewrite case needs a device whose reads end early while its size is back at the original value, and it should check that the torn row is absent and the earlier rows remain. A cancel before a read must still give `cancelled` and no message.

@@ -395,7 +395,6 @@
     const std::int64_t total = in.isSequential() ? 0 : in.size();
     std::int64_t done = 0;
     QByteArray chunk(loadReadSize(std::numeric_limits<std::int64_t>::max()), Qt::Uninitialized);
-    bool stopped = false;
     for (;;) {
         // Before every read, the first one included: a slow or huge file shows its progress
         // and can be cancelled from its first byte. A cancelled load keeps the rows before.
@@ -411,27 +410,29 @@
         if (n == 0) break;
         done += n;
         if (!tokenizer.feed(chunk.constData(), n, onLine)) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped) {
-        if (!tokenizer.sawLine()) {
             flush();
-            return QStringLiteral("the file is empty");
-        }
-        // A file cut short while it was read (rewritten by another program) ends on a torn
-        // line, which is not the row it was.
-        if (tokenizer.lineOpen() && total > 0 && in.size() < total) {
-            flush();
-            return QStringLiteral("the file shrank from %1 to %2 bytes while it was read")
-                .arg(total)
-                .arg(in.size());
-        }
-        tokenizer.finish(onLine);
-    }
+            return failure;
+        }
+    }
+    if (!tokenizer.sawLine()) {
+        flush();
+        return QStringLiteral("the file is empty");
+    }
+    // A file cut short while it was read (rewritten by another program) ends on a torn line,
+    // which is not the row it was. Its size alone does not tell: the other program may have
+    // brought it back to the old length since, so the place where the reading ended counts too.
+    const std::int64_t end = std::min(in.pos(), in.size());
+    if (tokenizer.lineOpen() && total > 0 && end < total) {
+        flush();
+        return QStringLiteral("the file shrank from %1 to %2 bytes while it was read")
+            .arg(total)
+            .arg(end);
+    }
+    tokenizer.finish(onLine);
     flush();
-    if (progress) progress(done, total);
+    // The closing report of a load that succeeded; there is nothing left to cancel. A failed
+    // load makes none, so that its failure cannot be taken for a cancel.
+    if (failure.isEmpty() && progress) progress(done, total);
     return failure;
 }
 
@@ -519,12 +520,12 @@
                              const LoadProgressFn& progress, QString* errorOut) {
     if (emptyFirst) table.clear();
     QFile file(fileName);
-    bool cancelled = false;
+    bool refused = false; // the last answer of `progress` was false
     LoadProgressFn watched;
     if (progress)
         watched = [&](std::int64_t done, std::int64_t total) {
-            cancelled = !progress(done, total);
-            return !cancelled;
+            refused = !progress(done, total);
+            return !refused;
         };
     QString error = openRegularFile(file);
     if (error.isEmpty())
@@ -533,8 +534,9 @@
     if (errorOut) *errorOut = error;
     FileResult result;
     result.ok = error.isEmpty();
-    result.cancelled = cancelled;
-    if (!result.ok && !cancelled)
+    // A load that succeeded was not cancelled, whatever its closing report was answered.
+    result.cancelled = refused && !result.ok;
+    if (!result.ok && !result.cancelled)
         result.message =
             FileMessage{QString::fromLatin1(kLoadFailedCaption),
                         QString::fromLatin1(kLoadFailedText), FileMessage::Icon::Error};
